A change that is being written as part of a group can itself hand in another change to the same database, for example through a second session that it captured. Today that call waits for the running group to end, and the group waits for the change to return, so the thread hangs and later grouped writes to that database hang behind it. We want such a call to be refused at once with a `std::logic_error`, without queueing anything. Handing in a change to a different database from inside a change must keep working.

`CommitQueue::run` puts a `Waiter` into `waiting_` and then loops until `self.done`. If `leading_` is set, another group is being written and the caller waits for it to end. That is correct for a call from another thread. It is wrong when the caller is the thread that writes the current group, because that thread is inside a change, and the group cannot end until the change returns.

The contract of `write_in_group` says that a change works only through the connection it is handed and starts no transaction of its own, so the nested call is a mistake by the caller. It is an easy one to make, since a change is a `std::function` that can capture a session. `write_in_group` also promises a `std::logic_error` when its session already has a transaction open. That promise does not cover this case: the change may run on another session's connection, so the captured session may have no transaction open and the call reaches `run`.

Take two sessions of one engine, `s1` and `s2`, with nothing else going on. `s1` hands in a change whose body calls `s2.write_in_group(inner)`. Under the present lines `leading_` is already true when `run` is entered for `inner`, so `inner` is pushed to `waiting_` and the thread goes to sleep. The number of waiting changes stays at 1 or more, and later grouped writes queue behind a leader that never finishes. Under the new lines the same call throws `std::logic_error` before `push_back`, so `inner` is not queued. If the outer change lets the exception through, it fails like any other failing change, and its own caller gets the error.

The queue has to know whether the calling thread is the one writing its group, and `leading_` alone does not say which thread that is. A thread id stored next to `leading_` would answer it, but it needs a new member in the class declaration for something only the implementation uses. I prefer a small scope object, `LeadingMark`, that `lead` creates as its first local variable and that records itself in a `thread_local` pointer. Other threads do not see the mark, so ordinary waiters behave as before, and the destructor restores the previous state when `lead` returns.

I also considered running the inner change directly on the current connection. That would avoid the hang, but `write_in_group` promises to return only once the change is committed durably, and an inner call cannot keep that promise while the outer transaction is still open. Refusing the call is the honest answer, and `std::logic_error` matches what the interface already throws for misuse of a session.

A single flag per thread would be too coarse. A change on database A may hand in a change to database B, whose queue is a different object, and that should keep working. Each mark therefore stores its queue, and the check compares addresses. Remembering just the innermost queue would miss the sequence A, then B, then A again, where the last call waits for the outer group of A. For that reason each mark also points to the one outside it, and `is_set_for` follows the chain. The chain is as long as the nesting is deep, so normally the check is a comparison with null or a very short walk.

The mark covers the whole of `lead`, including the start of the transaction and its commit, so a before-commit step that hands in a change to the same queue is refused as well. The check in `run` happens after the mutex is locked and before the push. When it throws, `std::unique_lock` releases the mutex, and no pointer to the local `self` is left in the queue.

A test should use two sessions of one engine, call the second from inside a change of the first, and expect `std::logic_error` from the outer call. It should then check that no change is waiting, that the outer change stored nothing, and that an ordinary grouped write still succeeds. A second test should hand in a change to another engine from inside a change and expect both to be stored. A third should go from A to B and back to A, and expect the innermost call to throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "database/connection.h"
 #include "database/connection_pool.h"
@@ -18,6 +19,35 @@
 };
 
 namespace {
+
+// Marks, while it lives, that this thread is writing a group of `queue`. The marks of one thread
+// form a chain, since a change may hand in a change to another database, whose group this thread
+// may then write as well before it returns to the first.
+class LeadingMark {
+ public:
+  explicit LeadingMark(const CommitQueue& queue) noexcept : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  LeadingMark(const LeadingMark&) = delete;
+  LeadingMark& operator=(const LeadingMark&) = delete;
+  ~LeadingMark() { innermost_ = outer_; }
+
+  // Whether this thread is writing a group of `queue`, at any depth of the chain.
+  static bool is_set_for(const CommitQueue& queue) noexcept {
+    for (const LeadingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const LeadingMark* innermost_;
+
+  const CommitQueue& queue_;
+  const LeadingMark* outer_;
+};
+
+thread_local const LeadingMark* LeadingMark::innermost_ = nullptr;
 
 // Runs one change of a group inside a savepoint, so that its failure undoes its own writes alone
 // and it gets its exception. Answers false when the transaction can no longer commit: the failure
@@ -61,6 +91,12 @@
 void CommitQueue::run(Session& session, const Change& change) {
   Waiter self{.change = change, .failure = nullptr, .done = false};
   std::unique_lock lock(mutex_);
+  // Called from inside a change of the group that this thread is writing, it would wait for that
+  // group to end, which cannot happen before the change returns. Refused before it is queued.
+  if (LeadingMark::is_set_for(*this)) {
+    throw std::logic_error(
+        "a change written in a group cannot hand in another change to the same database");
+  }
   waiting_.push_back(&self);
   while (!self.done) {
     if (leading_) {
@@ -92,6 +128,8 @@
 }
 
 void CommitQueue::lead(Session& session) noexcept {
+  // First, so that it outlasts everything that may run a change or the before-commit step.
+  const LeadingMark mark(*this);
   std::optional<Transaction> transaction;
   std::exception_ptr group_failure;
   try {
